When a held read fails to reach the simulated board in time, the two tests that await one kill the whole test program instead of failing. They should report an ordinary failure that says the read did not arrive, so the remaining tests still run.

Both tests start a std::thread named reader that calls pread on its own duplicate of fd, and then check await_held_reads(1) with ASSERT_TRUE. When that check fails, the macro returns from the test body at once, before reader.join(). The destructor of a std::thread that is still joinable calls std::terminate, so the process aborts. This happens even if the reader has already finished, because a finished thread stays joinable until it is joined.

Suppose dup(fd) fails, so rfd is -1. pread returns -1 with EBADF, no read reaches the board, and await_held_reads(1) returns false after its default wait of 10 seconds. Today ASSERT_TRUE then returns past the join and the program dies. With the result kept in arrived and checked after the join, ReadInFlight fails normally, and its message gives pread's result as -1 and errno as 9. When the read does arrive, arrived is true and every later check runs as it does now.

Switching to std::jthread looks simpler, but its destructor would join while the board is still up. A read that arrives just after the wait has expired would be held with nobody to release it, so the abort could become a hang. The sequence already in both tests avoids this: sim_.reset() takes the board away, which lets held reads go with EIO, and only then is the reader joined. I therefore let that sequence run whatever the wait returned. The check stays an ASSERT_TRUE, because the expectations after it mean little if the read never arrived.

The Delayed case has no arrival to observe, so arrived starts as true there and the 200ms sleep stays. The start time is still taken before the close, so the 30s bound covers the same teardown. Putting got and err in the message is safe because both are read only after the join. BoardAsUser needs the same order because it runs in a child process, where an abort would probably reach the parent only as a signal status.

@@ -85,8 +85,12 @@
         err = errno;
         close(rfd);
     });
+    // Checked only after the join: leaving the test with the reader not
+    // joined would end the whole program, and the reader is sure to come
+    // back only once the board has gone.
+    bool arrived = true;
     if (GetParam().observable)
-        ASSERT_TRUE(board().await_held_reads(1));
+        arrived = board().await_held_reads(1);
     else
         std::this_thread::sleep_for(200ms);  // the read reaches the board
     const auto start = std::chrono::steady_clock::now();
@@ -94,6 +98,8 @@
     fd = -1;
     sim_.reset();
     reader.join();
+    ASSERT_TRUE(arrived) << "the held read did not reach the board in time: pread gave " << got
+                         << ", errno " << err;
     EXPECT_EQ(got, -1);
     EXPECT_EQ(err, EIO);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "hang bound";
@@ -132,11 +138,14 @@
         EXPECT_EQ(pread(rfd, buf, sizeof buf, 0), -1);
         close(rfd);
     });
-    ASSERT_TRUE(board().await_held_reads(1));
+    // Checked only after the join, as in ReadInFlight: the parent is to see
+    // a failed test, not a program that was aborted.
+    const bool arrived = board().await_held_reads(1);
     close(fd);
     fd = -1;
     sim_.reset();
     reader.join();
+    ASSERT_TRUE(arrived) << "the held read did not reach the board in time";
     const char *tmp = std::getenv("TMPDIR");
     ASSERT_NE(tmp, nullptr);
     EXPECT_EQ(mounts_under(tmp), std::vector<std::string>{});
